The messaging client brings the account's database into its main file only on `WillTerminate`. An app that goes to the background is often killed without that event, so its latest messages then sit only in the write-ahead log. The client should leave the database in the same state when the app enters the background and when protected data is about to become unavailable. A memory warning is also merely recorded; it should make the client release its bookkeeping for messages and delegates that no longer exist. If the database cannot be brought into its main file at one of these events or at termination, a warning should say so.

`applicationEvent` records every event, but after the foreground case it returns for anything that is not `WillTerminate`. Only the termination path reaches `m_store->checkpoint()`, and the comment there states the aim: the account's database is left whole in its main file. `DidEnterBackground`, `ProtectedDataWillBecomeUnavailable` and `DidReceiveMemoryWarning` therefore leave a line in the call log and have no other effect in this part of the function.

That would be enough if termination were always announced. On a phone it usually is not: an app goes to the background, is suspended, and is later killed with no further event. The app delegate does pass `DidEnterBackground` to the shared client, so the information arrives in time and is simply not used. The cause is the single condition `event != AppEvent::WillTerminate`, which treats the rarest ending as the only one.

I should be exact about what is at stake. `Store::checkpoint()` moves what has been written from the write-ahead log into the main file and empties the log. Without it the messages are not lost, because SQLite normally replays the log at the next open. However, the main file alone is out of date and the log stays beside it until something checkpoints it. The client already promises a whole main file at termination, and I want that promise to cover the ordinary way an app ends.

Take a session in which three messages are stored, after which the app enters the background and is killed. Under the present lines, `applicationEvent(AppEvent::DidEnterBackground)` records `application.didEnterBackground` and returns, so the three messages may still be only in the log. Under the new lines the same call records the same entry, finds `m_store` open, checkpoints it, and then returns before the termination work. The main file holds all three messages before the kill.

The checkpoint is the only part of the termination path that suits these two events. Setting `m_ending` to true makes queued requests ask nothing, and `detach` tells the transport that the client is going away. An app in the background may well come back, so doing either there would break a session that is still in use. For that reason I keep the return for everything but `WillTerminate` and put the new checkpoint before it, instead of widening the condition so that more events fall through.

I choose the two events in a small predicate, `mayEndUnannounced`, written as a switch that names every `AppEvent`. That matches how `toString` handles the enum, and a compiler that warns about unhandled enumerators will point at the predicate when an event is added. Entering the background is followed by suspension, and the protected-data event says that the files are about to be shut. `WillResignActive` stays out, because it also occurs for short interruptions while the app remains on screen.

The memory warning needs a different answer. `m_live` maps message ids to weak references, and `m_delegates` is a vector of weak references. An expired entry still occupies its slot, and in the map also a node and its key string. If the message was created with `make_shared`, the weak reference even keeps the object's storage allocated. Suppose `m_live` holds 200 entries and 12 of those messages are still held somewhere. Today all 200 entries survive the warning; with the change, 12 remain.

Dropping only expired entries is the safe boundary. A message that a screen or a send still holds has a live reference, so it stays in the map and keeps its identity. An expired entry cannot yield an object through `lock()`, so code that looks it up should behave the same whether the entry is expired or absent. I still have to check that no other part of the client treats the mere presence of an id in `m_live` as meaningful. Clearing the whole map would be simpler, but a later lookup could then create a second object for a message that is already on screen.

I do not checkpoint on a memory warning. That event often comes while the app is in front, and the checkpoint does file work while `m_mutex` is held, so it could stall the screen as well as other callers of the client. At the two chosen events the user is leaving or has left, and the same cost is acceptable. When one follows the other closely, the second checkpoint finds little or nothing in the log, so I need no state to suppress it.

`notify` and `addDelegate` already spell out the same removal of expired delegates. The memory warning would add a third copy for the vector and a variant for the map, so I put the operation into two `dropExpired` overloads and use them in all of these places. The result in `notify` and `addDelegate` is the same: the same predicate runs over the same vector, at the same point under the lock. `Client.h` already brings in the map, memory and vector headers that the overloads need.

`checkpoint()` returns a bool that the termination path ignores. With more events relying on it, a silent failure would be harder to notice, so a helper, `checkpointAt`, writes a warning with the event's name when the result is false. Termination uses the same helper and gains the same warning. Nothing is retried at that moment: what was written should still be in the log, and the next suitable event tries again. The null check on `m_store` stays with the callers, so a client without an open account database does nothing extra.

A test can log in, store a message, send `DidEnterBackground`, and then confirm that the write-ahead log is empty or absent and that the client is still logged in and able to send. The same test should run for `ProtectedDataWillBecomeUnavailable`. For the memory warning, it should hold one message, let another go, and check that the held one is still the same object when looked up by id afterwards. `delegateCount()` should also be unchanged by the warning. The recorded log entries need no new expectation, because recording happens first, as it does today.

@@ -1,5 +1,6 @@
 // The messaging client's set-up (its transport, registration, delegates, a new process's fresh
-// start, the queues its requests wait on) and the application's life cycle and push token. Its jobs
+// start, the queues its requests wait on) and the application's life cycle (with what the client
+// writes out and lets go of at its events) and push token. Its jobs
 // are in the files beside it: the session (ClientSession.cpp), what comes from the service
 // (ClientIncoming.cpp), the store and conversations (ClientConversations.cpp), messages on their way
 // out (ClientSending.cpp), attachments (ClientAttachments.cpp), and the buddy, group and chat-room
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace im {
+
+namespace {
+
+// Lets go of the references whose object is gone; those to objects still held somewhere stay.
+template <typename T>
+void dropExpired(std::vector<std::weak_ptr<T>>& refs)
+{
+    std::erase_if(refs, [](const auto& ref) { return ref.expired(); });
+}
+
+template <typename Key, typename T>
+void dropExpired(std::map<Key, std::weak_ptr<T>>& refs)
+{
+    std::erase_if(refs, [](const auto& entry) { return entry.second.expired(); });
+}
+
+} // namespace
 
 const char* toString(AppEvent event)
 {
@@ -250,7 +268,7 @@
         std::vector<std::shared_ptr<ClientDelegate>> delegates;
         {
             std::lock_guard lock(m_mutex);
-            std::erase_if(m_delegates, [](const auto& w) { return w.expired(); });
+            dropExpired(m_delegates);
             for (const auto& w : m_delegates)
                 if (auto d = w.lock())
                     delegates.push_back(d);
@@ -304,7 +322,7 @@
     if (!d)
         return;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_delegates, [](const auto& w) { return w.expired(); });
+    dropExpired(m_delegates);
     for (const auto& w : m_delegates)
         if (w.lock() == d)
             return;
@@ -330,6 +348,39 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Life cycle and push
+
+namespace {
+
+// Whether the process may end after this event without another word: an app in the background is
+// suspended and killed with no WillTerminate, and once protected data is shut its files may be too.
+bool mayEndUnannounced(AppEvent event)
+{
+    switch (event) {
+    case AppEvent::DidEnterBackground:
+    case AppEvent::ProtectedDataWillBecomeUnavailable:
+        return true;
+    case AppEvent::DidFinishLaunching:
+    case AppEvent::WillEnterForeground:
+    case AppEvent::DidBecomeActive:
+    case AppEvent::WillResignActive:
+    case AppEvent::DidReceiveMemoryWarning:
+    case AppEvent::WillTerminate:
+    case AppEvent::ProtectedDataDidBecomeAvailable:
+        return false;
+    }
+    return false;
+}
+
+// Brings the account's database whole into its main file. When that fails, what was written stays
+// in the write-ahead log, and the next such event tries again.
+void checkpointAt(AppEvent event, Store& store)
+{
+    if (!store.checkpoint())
+        core::log::warning(client::kClientArea,
+            std::string("the account's database could not be brought into its main file at ") + toString(event));
+}
+
+} // namespace
 
 void Client::applicationDidFinishLaunching(const core::Value& launchOptions)
 {
@@ -399,6 +450,16 @@
             post([this, retry = m_waitingRetry] { retryWaiting(retry); });
         return;
     }
+    if (event == AppEvent::DidReceiveMemoryWarning) {
+        // Only what nobody holds any more goes: a message on a screen or on its way keeps its object.
+        // The database is left alone, as the app may be in front and would wait for the file work.
+        dropExpired(m_live);
+        dropExpired(m_delegates);
+        return;
+    }
+    // The app may come back from these, so the session and its requests go on.
+    if (m_store && mayEndUnannounced(event))
+        checkpointAt(event, *m_store);
     if (event != AppEvent::WillTerminate)
         return;
     // The process is ending: the event poll ends now rather than when its wait runs out (the session
@@ -408,7 +469,7 @@
     m_ending->store(true);
     m_transport->detach(this);
     if (m_store)
-        m_store->checkpoint();
+        checkpointAt(event, *m_store);
 }
 
 void Client::bindDeviceToken(const std::string& deviceToken)
